When a number typed into an integer field is too large or too small for the variable behind it, the user is told "Please enter an integer." or "Please enter a positive integer.", although an integer is exactly what was typed. The box should state the limits that the variable can hold instead, so that the user knows what to correct. Text that is not a number, and a minus sign in an unsigned field, should keep their present messages. Which entries are accepted must not change. Signed and unsigned fields should also share one set of rules, including the range checks, rather than parallel copies.

The weakness is in how a refusal is reported. ParseSigned and ParseUnsigned each return a bool, and one compound condition covers leftover characters, a nonzero errno and a value beyond the limits. By the time ExchangeSigned or ExchangeUnsigned sees false, the cause is lost. Both can therefore show just one fixed text, kParseInt or kParseUInt.

Take an int field that contains 3000000000. strtoll reads all of it, errno stays 0 and *end is the terminator, but the parsed value exceeds the int maximum of 2147483647. ParseSigned returns false and the box says "Please enter an integer." The user has done precisely that, so the message is misleading. With the new lines the same entry gives "Please enter an integer between -2147483648 and 2147483647."

The unsigned side has the same problem. In a 32-bit UINT field, 4294967296 is one above the maximum, and the present answer is "Please enter a positive integer.", which again describes what the user already entered. The new answer is "Please enter an integer between 0 and 4294967295." Both new texts use the wording that DDV_MinMaxInt and DDV_MinMaxUInt already show for a range, so the user meets no new phrase.

The parser is the right place to make the distinction, because only there are end, errno and the parsed value all at hand. I replace the bool with a small ParseResult that has three values: Valid, Malformed and OutOfRange. The alternative is to leave the parsers alone and let the exchange functions guess the cause from the text afterwards, but that would scan the same characters twice under two sets of rules that could drift apart.

Giving both existing parsers the new result would duplicate the new logic as well. They differ in the conversion function, the minus-sign check and the lower bound, and in little else. One ParseInteger template on the target type can hold the shared steps, with an if constexpr for the conversion. WideInteger selects long long or unsigned long long by signedness, so the parse still happens in a type at least as wide as the variable.

The order of the checks decides which message appears. I test *end first, so anything with leftover characters is Malformed even if its digits also overflow. For "99999999999999999999abc" the user needs to hear that it is not an integer, and the limits would only distract. The same digits without the letters overflow long long, strtoll sets errno, and the result is OutOfRange. Both texts are refused today too, so only the second one's message changes.

For the range itself I use std::in_range rather than comparisons with both limits. In the unsigned instantiation a comparison with a minimum of 0 is always false, and some compilers warn about it. std::in_range comes from utility and needs C++20, which the framework already relies on, since its string header includes concepts. The limits are inclusive as before, so 2147483647 and -2147483648 still pass for int, and 4294967295 still passes for a 32-bit UINT.

A minus sign in an unsigned field needs care. strtoull accepts it and wraps, so the check at index 0 has to stay ahead of the conversion. One could argue that -1 is merely out of range, but "Please enter a positive integer." already tells the user what is wrong, so I keep it as Malformed. An empty field, or one with nothing but white space, is Malformed too and keeps its message in both kinds of field.

The variable must keep its old content when the text is refused. At present this holds because Fail does not return and the assignment comes after it. In the new form ParseInteger writes through its pointer just before it returns Valid, so the guarantee no longer rests on the throw. The cast there is safe because std::in_range has already confirmed that the value fits.

Showing a box and then calling Fail is a pair of calls repeated wherever a value is refused, including the three DDV_ functions. A helper, Reject, holds that pair and is marked noreturn, which is correct because Fail is declared that way. RejectRange builds the range prompt on top of it. Since it serves both the type limits and the limits passed to a DDV_ function, the two kinds of refusal cannot end up worded differently.

RejectRange formats with the wide types, so kRangeFormat and kRangeUnsignedFormat have to change from %d and %u to %lld and %llu. The arguments are cast to WideInteger to match. This matters for long and DWORD as well, since %d and %u are specified only for int and unsigned int. For limits of 1 and 100, DDV_MinMaxInt still produces "Please enter an integer between 1 and 100."

CheckRange takes over the comparison from DDV_MinMaxInt and DDV_MinMaxUInt, and both keep their signatures. It rejects when saving and the value lies below the minimum or above the maximum, which is the exact negation of the present early return. The network property page calls DDX_Text for its port and then DDV_MinMaxInt. If the port is an int, as is probable, typing 3000000000 there now reports the int limits first, and typing 70000 still reaches the page's own limits.

That port case shows a limit of this approach: the first box quotes the range of the type, which is wider than what the page finally accepts. DDX_Text cannot know the later DDV_ limits, because they arrive in a separate call, and changing that would alter the interface every dialog uses. The message is still true and points in the right direction, so I accept it.

A test should pin the boundary on both sides for each signedness: 2147483647 is stored and 2147483648 is refused with the int limits, while 4294967295 is stored and 4294967296 is refused with the unsigned ones. It should also check that "12abc", an empty field and "-1" in a UINT field keep their current texts, and that the twenty-digit number without letters reports the limits. After each refusal the variable should hold its earlier value. Filling a control deserves one check with a negative int and one with a large DWORD, because both now go through the same Format call.

@@ -4,7 +4,8 @@
  * functions and record it in the CDataExchange. The DDV_ functions take no control ID and rely on
  * that record, so each must directly follow the DDX_ call for its field. A rejected value is
  * reported in a message box, then Fail returns the focus to the recorded control and throws, which
- * ends the exchange.
+ * ends the exchange. For integers the box tells text that is no number from a number outside the
+ * limits.
  */
 #include "framework/dialogs/DataExchange.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -23,8 +26,21 @@
 constexpr char kParseInt[] = "Please enter an integer.";
 constexpr char kParseUInt[] = "Please enter a positive integer.";
 constexpr char kMaxCharsFormat[] = "Please enter no more than %d characters.";
-constexpr char kRangeFormat[] = "Please enter an integer between %d and %d.";
-constexpr char kRangeUnsignedFormat[] = "Please enter an integer between %u and %u.";
+constexpr char kRangeFormat[] = "Please enter an integer between %lld and %lld.";
+constexpr char kRangeUnsignedFormat[] = "Please enter an integer between %llu and %llu.";
+
+// A number outside the limits is kept apart from text that is no number, because only the first
+// calls for telling the user the limits.
+enum class ParseResult
+{
+    Valid,
+    Malformed,
+    OutOfRange
+};
+
+// Integers are parsed and formatted in the widest type of their own signedness.
+template <class T>
+using WideInteger = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
 
 CString WindowText(HWND hWnd)
 {
@@ -40,79 +56,78 @@
     return text;
 }
 
-// The whole text must be a number in range; white space around it is allowed.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long* value)
+// The whole text must be a number that T can hold; white space around it is allowed. *value is
+// written only when the result is Valid.
+template <class T> ParseResult ParseInteger(const CString& text, T* value)
 {
     CString trimmed(text);
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
+        return ParseResult::Malformed;
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(trimmed, &end, 10);
-    // strtoll stops at the first character it cannot use, so *end refuses "12abc". errno, cleared
-    // beforehand, reveals a number too large for long long, which strtoll would otherwise just
-    // clamp.
-    if (errno != 0 || end == nullptr || *end != '\0' || parsed < minValue || parsed > maxValue)
-        return false;
-    *value = parsed;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long* value)
-{
-    CString trimmed(text);
-    trimmed.Trim();
-    // strtoull accepts a minus sign and wraps, so "-1" would parse as the largest value. Trimming
-    // first guarantees that the sign is at index 0.
-    if (trimmed.IsEmpty() || trimmed[0] == '-')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(trimmed, &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || parsed > maxValue)
-        return false;
-    *value = parsed;
-    return true;
-}
-
-// The limits of T bound the parse, so the final cast loses nothing: for a 32-bit int, 2147483648
-// is refused. Fail does not return, so value keeps its old content when the text is rejected.
-template <class T> void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value)
+    WideInteger<T> parsed = 0;
+    if constexpr (std::is_signed_v<T>) {
+        parsed = std::strtoll(trimmed, &end, 10);
+    } else {
+        // strtoull accepts a minus sign and wraps, so "-1" would parse as the largest value.
+        // Trimming first guarantees that the sign is at index 0.
+        if (trimmed[0] == '-')
+            return ParseResult::Malformed;
+        parsed = std::strtoull(trimmed, &end, 10);
+    }
+    // The conversion stops at the first character it cannot use, so *end refuses "12abc". This
+    // comes before the range check: digits followed by letters are no number, however many.
+    if (end == nullptr || *end != '\0')
+        return ParseResult::Malformed;
+    // errno, cleared beforehand, reveals a number too large even for the wide type, which the
+    // conversion would otherwise just clamp.
+    if (errno != 0 || !std::in_range<T>(parsed))
+        return ParseResult::OutOfRange;
+    *value = static_cast<T>(parsed);
+    return ParseResult::Valid;
+}
+
+// Tells the user why the entry is refused, then ends the exchange.
+[[noreturn]] void Reject(CDataExchange* pDX, LPCTSTR prompt)
+{
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The formats expect the wide types, so the limits are cast to them.
+template <class T> [[noreturn]] void RejectRange(CDataExchange* pDX, T minValue, T maxValue)
+{
+    CString prompt;
+    prompt.Format(std::is_signed_v<T> ? kRangeFormat : kRangeUnsignedFormat,
+                  static_cast<WideInteger<T>>(minValue), static_cast<WideInteger<T>>(maxValue));
+    Reject(pDX, prompt);
+}
+
+// The limits of T bound the entry: for a 32-bit int, 2147483648 is refused, and for a 32-bit UINT,
+// 4294967295 passes and 4294967296 is refused. value keeps its old content when the text is
+// rejected.
+template <class T> void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         CString text;
-        text.Format("%lld", static_cast<long long>(value));
+        text.Format(std::is_signed_v<T> ? "%lld" : "%llu", static_cast<WideInteger<T>>(value));
         ::SetWindowTextA(hWndCtrl, text);
         return;
     }
-    long long parsed = 0;
-    if (!ParseSigned(WindowText(hWndCtrl), std::numeric_limits<T>::min(),
-                     std::numeric_limits<T>::max(), &parsed)) {
-        AfxMessageBox(kParseInt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = static_cast<T>(parsed);
-}
-
-// The same exchange with 0 as the lower bound: for a 32-bit UINT, 4294967295 passes and 4294967296
-// is refused.
-template <class T> void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%llu", static_cast<unsigned long long>(value));
-        ::SetWindowTextA(hWndCtrl, text);
-        return;
-    }
-    unsigned long long parsed = 0;
-    if (!ParseUnsigned(WindowText(hWndCtrl), std::numeric_limits<T>::max(), &parsed)) {
-        AfxMessageBox(kParseUInt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = static_cast<T>(parsed);
+    const ParseResult result = ParseInteger(WindowText(hWndCtrl), &value);
+    if (result == ParseResult::Malformed)
+        Reject(pDX, std::is_signed_v<T> ? kParseInt : kParseUInt);
+    if (result == ParseResult::OutOfRange)
+        RejectRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The check behind the DDV_MinMax functions; it applies only when saving.
+template <class T> void CheckRange(CDataExchange* pDX, T value, T minValue, T maxValue)
+{
+    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
+        RejectRange(pDX, minValue, maxValue);
 }
 
 } // namespace
@@ -171,22 +186,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeSigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeSigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeUnsigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    ExchangeUnsigned(pDX, nIDC, value);
+    ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -265,8 +280,7 @@
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString prompt;
         prompt.Format(kMaxCharsFormat, nChars);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Reject(pDX, prompt);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != nullptr &&
                pDX->m_bEditLastControl) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
@@ -277,20 +291,10 @@
 // value stays in the variable.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString prompt;
-    prompt.Format(kRangeFormat, minVal, maxVal);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString prompt;
-    prompt.Format(kRangeUnsignedFormat, minVal, maxVal);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
